The `Open` method of the script class `file` takes a mode argument just as the constructor does, in both of its call forms. Only the constructor, however, looks up the mode words `rw`, `r` and `w` in the class option `mode`. A bare word that works in `file(name, r)` therefore has no such lookup in `f.Open(r)` or `f.Open(name, r)`. `Open` should find the mode words where the constructor finds them, because the two calls are meant to be interchangeable for opening a file. The constructor and the remaining methods of `file` should be registered as they are today.

The methods of `file` are registered from the table `fileMethods`, and `methodFunction` turns each row into a `BuildFunctionValue`. Two rows have templates that contain `p_mode`. The row `file` has an empty first template and `s_name [p_mode]` as its second, and the row `Open` has `[p_mode]` and `s_name [p_mode]`. In both rows the mode is a preference argument, so a script writer expects to write it as one of the words `rw`, `r` or `w`.

A built-in finds such words through its search paths. `methodFunction` adds the path `file.options.mode` with a null name, but only under the condition `m.handler.fn == fFile`. `Open` is registered with the handler `fFileOpen`, so the condition is false for it. The only search path it receives is `shell`, under the name `error`, because its `errorPath` column is true. That is the whole defect: the templates say that `Open` takes a mode, and the registration never tells it where the words of a mode are found.

An example shows the difference. For `file("data.txt", r)` the function behind the constructor has two search paths, `shell` for `error` and then `file.options.mode`, so `r` can be found as a choice of the option `mode`. For `f.Open(r)` the function has one search path, and it is tied to `error`, so the function itself offers no place where `r` is a mode. What the interpreter then does with the word is decided elsewhere, but it probably treats `r` as an ordinary name. After the change `Open` has the same two paths in the same order, and `r` is looked up as it is for the constructor.

The deeper cause is that the table cannot express this property. The new options, the seek options and the error path each have a column, while the mode path is hidden in a comparison with one handler further down. Someone who reads the row of `Open` sees `true, false, true` and has no hint that anything is missing. I want the table to state which methods look up mode words, so that the row and its `p_mode` template can be compared at a glance.

The shortest remedy would be to extend the condition with `|| m.handler.fn == fFileOpen`. It would work today, but it keeps the knowledge outside the table and repeats the pattern that caused the omission. Testing `openOptions` instead would also select exactly these two rows. That would be a coincidence, though: the options `new`, `delete` and `append` are a different matter from the words of a mode argument, and a later method could well have one without the other.

I could also search the template texts for `p_mode` and add the path whenever it occurs. That makes the spelling of an argument name in a template control the behaviour, which is surprising and easy to break by renaming the argument. An explicit property per row is plainer, and it matches how the file already describes its methods.

A fourth positional boolean would make every row harder to read, since a row would then end in four unlabelled true or false values. I therefore replace the three existing booleans with a single field, `extras`, that holds named bits: `FM_OPEN_OPTIONS`, `FM_SEEK_OPTIONS`, `FM_ERROR_PATH` and the new `FM_MODE_PATH`. Rows that need none of them say `FM_NONE`. Every row has to be rewritten for this, but the rewriting is mechanical, and afterwards the rows of `file` and `Open` visibly carry the same three bits.

The translation must not alter any other method. `Read`, `Write`, `Delete`, `Close` and `Crypt` have only `errorPath` set, so they become `FM_ERROR_PATH`. `Seek` becomes `FM_SEEK_OPTIONS | FM_ERROR_PATH`. The rows with three false values, from `Time` to `~file`, become `FM_NONE`. The operator rows `<` and `>` are among them and stay without the error path, even though `<` shares the handler `fFile_Write` with `Write`.

`madeWithTemplate` decides whether a function is made directly with its first template, and it must keep giving the same answer for each row. It currently requires that there is no second template and that all three booleans are false. With the bits this becomes no second template and `extras` equal to `FM_NONE`, which is the same test for the existing properties and also covers the new one. A future row with a mode path and a single template is then not sent to the constructor that cannot add the path. The comment above the function stays true.

The order in which things are added matters, because search paths are stored in sequence. I keep the error path first and the mode path after it, and both still come before the templates. For the row `file` the result is therefore exactly what it was. The enumeration has `unsigned int` as its underlying type, so combining bits yields an `unsigned int` and initialises the field without a narrowing conversion. The `FM_` prefix follows the style of `FF_` and `VF_` and keeps the names apart from those in the included headers.

One consequence deserves a check. In a call such as `f.Open(r)` where the script also has a variable named `r`, the search path may now compete with that variable. Which of the two wins is decided by the code that consults `isInSearchPath`, and the constructor is already subject to the same rule. I consider it right that both calls agree, but it is the one place where an existing script could notice the difference, apart from mode words now being found.

A test should register the classes, fetch the method `Open` and check that its `searchPaths` hold `shell` followed by `file.options.mode`, the same as for the method `file`. It should also check that `Write` still has only the `shell` path and that `Size` has none. At script level, `f.Open(name, r)` on an existing file should open it read-only, and `f.Open(r)` should do the same for an instance that already has its name. These cases cover both templates of `Open` and would expose a slip in translating the table.

@@ -17,43 +17,53 @@
 // Declared size of the field `open`.
 const int32_t OPEN_FIELD_SIZE = 0x10000;
 
+// What a method takes besides its templates, as bits of FileMethod::extras.
+enum FileMethodExtra : unsigned int {
+  FM_NONE = 0,
+  FM_OPEN_OPTIONS = 1,  // the options new, delete, append
+  FM_SEEK_OPTIONS = 2,  // the options end, line
+  FM_ERROR_PATH = 4,    // search path "shell" for the word error
+  FM_MODE_PATH = 8      // search path of the words of an argument p_mode
+};
+
 struct FileMethod {
   char const* name;
   NamedHandler handler;
   char const* first;   // template of a function made with its handler
   char const* second;  // a later template, tried first; or null
   NamedHandler secondHandler;
-  bool openOptions;    // new, delete, append
-  bool seekOptions;    // end, line
-  bool errorPath;      // search path "shell" for the word error
+  unsigned int extras;  // bits of FileMethodExtra
 };
 
 // The methods of `file` in registration order.
 const FileMethod fileMethods[] = {
-    {"file", NAMED_HANDLER(fFile), "", "s_name [p_mode]", NAMED_HANDLER(fFile), true, false, true},
-    {"Open", NAMED_HANDLER(fFileOpen), "[p_mode]", "s_name [p_mode]", NAMED_HANDLER(fFileOpen), true, false, true},
-    {"Read", NAMED_HANDLER(fFile_ReadString), "[s_separator]", "i_size", NAMED_HANDLER(fFile_ReadBinary), false, false, true},
-    {"Write", NAMED_HANDLER(fFile_Write), "_object", nullptr, nullptr, false, false, true},
-    {"Seek", NAMED_HANDLER(fFile_Seek), "[i_pos]", nullptr, nullptr, false, true, true},
-    {"Delete", NAMED_HANDLER(fFile_Delete), "", nullptr, nullptr, false, false, true},
-    {"Close", NAMED_HANDLER(fFileClose), "", nullptr, nullptr, false, false, true},
-    {"Time", NAMED_HANDLER(fFile_MTime), "", nullptr, nullptr, false, false, false},
-    {"~", NAMED_HANDLER(fFile_Match), "s_pattern", nullptr, nullptr, false, false, false},
-    {"!~", NAMED_HANDLER(fFile_nMatch), "s_pattern", nullptr, nullptr, false, false, false},
-    {"Sarray", NAMED_HANDLER(fFile_sarray), "", nullptr, nullptr, false, false, false},
-    {"Type", NAMED_HANDLER(fFile_Type), "", nullptr, nullptr, false, false, false},
-    {"<", NAMED_HANDLER(fFile_Write), "_object", nullptr, nullptr, false, false, false},
-    {">", NAMED_HANDLER(fFile_ReadObj), "_object", nullptr, nullptr, false, false, false},
-    {"Position", NAMED_HANDLER(fFile_Pos), "", nullptr, nullptr, false, false, false},
-    {"Size", NAMED_HANDLER(fFile_Length), "", nullptr, nullptr, false, false, false},
-    {"~file", NAMED_HANDLER(f_File), "", nullptr, nullptr, false, false, false},
-    {"Crypt", NAMED_HANDLER(fFile_Crypt), "", nullptr, nullptr, false, false, true},
+    {"file", NAMED_HANDLER(fFile), "", "s_name [p_mode]", NAMED_HANDLER(fFile),
+     FM_OPEN_OPTIONS | FM_ERROR_PATH | FM_MODE_PATH},
+    {"Open", NAMED_HANDLER(fFileOpen), "[p_mode]", "s_name [p_mode]", NAMED_HANDLER(fFileOpen),
+     FM_OPEN_OPTIONS | FM_ERROR_PATH | FM_MODE_PATH},
+    {"Read", NAMED_HANDLER(fFile_ReadString), "[s_separator]", "i_size", NAMED_HANDLER(fFile_ReadBinary),
+     FM_ERROR_PATH},
+    {"Write", NAMED_HANDLER(fFile_Write), "_object", nullptr, nullptr, FM_ERROR_PATH},
+    {"Seek", NAMED_HANDLER(fFile_Seek), "[i_pos]", nullptr, nullptr, FM_SEEK_OPTIONS | FM_ERROR_PATH},
+    {"Delete", NAMED_HANDLER(fFile_Delete), "", nullptr, nullptr, FM_ERROR_PATH},
+    {"Close", NAMED_HANDLER(fFileClose), "", nullptr, nullptr, FM_ERROR_PATH},
+    {"Time", NAMED_HANDLER(fFile_MTime), "", nullptr, nullptr, FM_NONE},
+    {"~", NAMED_HANDLER(fFile_Match), "s_pattern", nullptr, nullptr, FM_NONE},
+    {"!~", NAMED_HANDLER(fFile_nMatch), "s_pattern", nullptr, nullptr, FM_NONE},
+    {"Sarray", NAMED_HANDLER(fFile_sarray), "", nullptr, nullptr, FM_NONE},
+    {"Type", NAMED_HANDLER(fFile_Type), "", nullptr, nullptr, FM_NONE},
+    {"<", NAMED_HANDLER(fFile_Write), "_object", nullptr, nullptr, FM_NONE},
+    {">", NAMED_HANDLER(fFile_ReadObj), "_object", nullptr, nullptr, FM_NONE},
+    {"Position", NAMED_HANDLER(fFile_Pos), "", nullptr, nullptr, FM_NONE},
+    {"Size", NAMED_HANDLER(fFile_Length), "", nullptr, nullptr, FM_NONE},
+    {"~file", NAMED_HANDLER(f_File), "", nullptr, nullptr, FM_NONE},
+    {"Crypt", NAMED_HANDLER(fFile_Crypt), "", nullptr, nullptr, FM_ERROR_PATH},
 };
 
 // Methods made by the constructor with their first template: they take no
 // options, search paths or further templates.
 bool madeWithTemplate(FileMethod const& m) {
-  return !m.second && !m.openOptions && !m.seekOptions && !m.errorPath;
+  return !m.second && m.extras == FM_NONE;
 }
 
 BuildFunctionValue* methodFunction(KIVShell* shell, ClassValue* cls, FileMethod const& m) {
@@ -66,17 +76,19 @@
     releaseValue(f->options);
     f->options = cls->options->incRef();
   }
-  if (m.openOptions) {
+  if (m.extras & FM_OPEN_OPTIONS) {
     f->addOptionalArg("new", sharedLogical(false));
     f->addOptionalArg("delete", sharedLogical(false));
     f->addOptionalArg("append", sharedLogical(true));
   }
-  if (m.seekOptions) {
+  if (m.extras & FM_SEEK_OPTIONS) {
     f->addOptionalArg("end", sharedLogical(false));
     f->addOptionalArg("line", sharedLogical(false));
   }
-  if (m.errorPath) f->addSearchPath("shell", "error");
-  if (m.handler.fn == fFile) f->addSearchPath("file.options.mode", nullptr);
+  if (m.extras & FM_ERROR_PATH) f->addSearchPath("shell", "error");
+  // The words rw, r and w are the choices of the class option `mode`, for
+  // the constructor and for Open alike.
+  if (m.extras & FM_MODE_PATH) f->addSearchPath("file.options.mode", nullptr);
   f->addTemplate(m.handler, m.first, t, nullptr);
   if (m.second) f->addTemplate(m.secondHandler, m.second, t, nullptr);
   return f;
